The EnumDocHead benchmark prints its 50,000 / 1,000 ratio even when a run for either size has failed or listed the wrong thing, so a meaningless figure looks like a measurement. When both sizes ran but one failed, say there is no ratio instead.

EnumDocHead has two failure paths, and both still end in the assignment to SecondsPerCall. If CallAsFunc returns something other than S_OK, the loop calls SkipWithError and breaks, and the code after the loop carries on. If the count of end-of-list calls is too high, SkipWithError is called and the next statements run as usual. main then checks only that both sizes have an entry in the map, so it prints a ratio built from a failed run. This matters because a broken listing can be very cheap, and the ratio is meant to show that the cost does not grow.

Take a run of 2,100 iterations for 50,000 documents in which only 1,050 calls return an item. Then ends is 1,050, which exceeds the limit of 2100 / 21 + 1 = 101, so the run is marked as failed. Its time is stored anyway, and main prints the ratio. With the new code this run leaves 0 in SecondsPerCall[50000], and main prints that there is no ratio because a run failed. A failure on the first call is worse today: the library probably still reports the planned number of iterations after SkipWithError, so the time of one call would be divided by all of them.

I return from both failure paths, which the library allows once SkipWithError has been called. Returning alone is not enough, because the function may run several times for one size, and a good earlier repetition would leave its time behind. So each run first sets its entry to 0, and only a run that passes both checks overwrites it. Erasing the entry would also work for the ratio, but main could not then tell a failed size from one that a filter left out. With 0 as the mark, a filtered run that omits one size stays silent as it does now.

A successful pair still gets the same ratio line with the same values. A failed run no longer sets the calls/s counter, which has no meaning for it, and the exit status stays 0. A check should force a failure at one size and expect the new line, then run a single size and expect neither line.

@@ -53,23 +53,28 @@
   return *slot;
 }
 
+// By number of documents, from the last run of each; 0 when that run failed.
 std::map<int, double> SecondsPerCall;
 
 void EnumDocHead(benchmark::State& state) {
   TFixture& fixture = FixtureOf(int(state.range(0)));
+  SecondsPerCall[int(state.range(0))] = 0;
   int64_t items = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HRESULT hr = fixture.Object->CallAsFunc(MethodEnumDocHead, &fixture.Result, &fixture.Params);
     if (hr != S_OK) {
       state.SkipWithError("EnumDocHead failed");
-      break;
+      return;
     }
     items += fixture.Result.lVal;
   }
   // Twenty items and one end-of-list call per round; anything else lists the wrong thing.
   const int64_t ends = int64_t(state.iterations()) - items;
-  if (ends > int64_t(state.iterations()) / 21 + 1) state.SkipWithError("listing ended early");
+  if (ends > int64_t(state.iterations()) / 21 + 1) {
+    state.SkipWithError("listing ended early");
+    return;
+  }
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   SecondsPerCall[int(state.range(0))] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -82,9 +87,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (SecondsPerCall.count(1000) && SecondsPerCall.count(50000))
-    std::printf("EnumDocHead a call, 50,000 / 1,000 documents: %.2fx (%.2f us vs %.2f us)\n",
-                SecondsPerCall[50000] / SecondsPerCall[1000], SecondsPerCall[50000] * 1e6, SecondsPerCall[1000] * 1e6);
+  if (SecondsPerCall.count(1000) && SecondsPerCall.count(50000)) {
+    const double small = SecondsPerCall[1000], large = SecondsPerCall[50000];
+    if (small > 0 && large > 0)
+      std::printf("EnumDocHead a call, 50,000 / 1,000 documents: %.2fx (%.2f us vs %.2f us)\n", large / small,
+                  large * 1e6, small * 1e6);
+    else
+      std::printf("EnumDocHead a call, 50,000 / 1,000 documents: no ratio, a run failed\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
